The decoder tests take whatever iconv returns as the reference reading, even when iconv itself has failed. If a converter cannot be opened, the random-text test reads the whole text as U+FFFD and then blames our decoder for the mismatch. Any unexpected iconv error has the same effect in the other comparisons. A failing reference should be reported as such, with the converter's name and the reason, and the random-text test should still go on to the remaining encodings. Sequences that iconv refuses or finds cut short must keep reading as U+FFFD.

`IconvReference::Decode` produces the text that the decoders are judged against, so a wrong reference makes a correct decoder look broken. Its loop sorts the outcome of each `iconv` call into two groups. Success or `E2BIG` continues the loop, and every other error appends U+FFFD and skips one byte. That second group is too wide. Only `EILSEQ`, for a refused sequence, and `EINVAL`, for one cut by the end, say anything about the input bytes.

The likeliest way to hit this is a system where some converter modules are not installed. `iconv_open` then returns -1 cast to `iconv_t`, and the random-text test passes its text to `Decode` without checking for that. With glibc, `iconv` on such a descriptor should fail with `EBADF` on every call. The loop counts each failure as one undefined byte and carries on to the end of the text.

Take the bytes C7 D1 with an unopened CP949 converter. Under the present code, `Decode` returns EF BF BD EF BF BD, which is two replacement characters, while a working decoder produces one Hangul syllable. The random-text test then fails at `EXPECT_TRUE(decodeWhole(e.name, text) == want)`, which shows neither text and points at the decoder. With the new code, `Decode` returns a failure saying that iconv has no such converter, and the test reports that text after the name CP949. For an ordinary refusal nothing changes: the lone byte C7 with a working CP949 converter ends in `EINVAL` and still reads as EF BF BD.

I want `Decode` to say whether it has a reading at all, so it returns a `testing::AssertionResult` and writes the text into an output parameter. An empty string would not do as a signal, because an empty reading is a legitimate string, and a caller could compare against it by mistake. Raising a gtest failure inside `Decode` would not be enough either, since the caller would still go on to compare a meaningless text. The result type carries its own message, so each caller can add what it knows, such as the converter's name.

Checking for an unopened converter belongs in `Decode` as well as in the callers. `compare` probably refuses such a converter before it offers any text, but the random-text test has no such check next to its `IconvReference`. Putting the check at the top of `Decode` covers both, and it avoids calling `iconv` on an invalid descriptor, for which POSIX only says that it may fail with `EBADF`.

Two details in the loop need care. `errno` is currently read after `out.append`, which may allocate, and library calls are allowed to change `errno` even when they succeed. I copy it right after `iconv` returns, so the classification rests on the right value. The final call that flushes a character still held by the converter has its result ignored today, so a failure there would silently shorten the reference. It gets the same treatment as the loop, with the reason taken from `std::strerror`, which needs `<cstring>`.

The callers have to stop differently. In `compare`, the `same` flag already silences later texts after the first difference, so an iconv failure sets it too; otherwise one broken converter could produce a message for every text offered. In the random-text test, a fatal assertion would leave the whole test body and skip the encodings that follow. I therefore report the failure with `ADD_FAILURE` and `continue`, so that one missing converter does not hide a difference in another encoding.

The existing comparisons are the right check that normal readings stay as they are: every refused or incomplete sequence must still give one U+FFFD and resume at its second byte. The new failure paths depend on a converter being absent or on iconv misbehaving, and a regular run on a complete glibc should reach neither. I do not add a case that opens a made-up converter name, because it would exercise only the test helper and not the decoders.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,9 +76,12 @@
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  std::string Decode(std::string in) {
+  // Puts the reading of `in` into `out`. Fails when iconv itself does, for a reason that says
+  // nothing about the bytes: `out` is then no reference to compare with.
+  testing::AssertionResult Decode(std::string in, std::string& out) {
+    out.clear();
+    if (!ok()) return testing::AssertionFailure() << "iconv has no such converter";
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     char* src = in.data();
     size_t src_left = in.size();
     while (src_left > 0) {
@@ -85,8 +89,12 @@
       char* dst = buffer.data();
       size_t dst_left = buffer.size();
       const size_t done = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = errno;  // read before another call may set it
       out.append(buffer.data(), buffer.size() - dst_left);
-      if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+      if (error != EILSEQ && error != EINVAL) {
+        return testing::AssertionFailure() << "iconv failed: " << std::strerror(error);
+      }
       out.append("\xEF\xBF\xBD");
       ++src;
       --src_left;
@@ -94,9 +102,11 @@
     std::array<char, 64> buffer;
     char* dst = buffer.data();
     size_t dst_left = buffer.size();
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      return testing::AssertionFailure() << "iconv failed at the end: " << std::strerror(errno);
+    }
     out.append(buffer.data(), buffer.size() - dst_left);
-    return out;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -137,7 +147,13 @@
   bool same = true;
   each([&](const std::string& text) {
     if (!same || iconvFails(e, text)) return;
-    const std::string want = reference.Decode(text);
+    std::string want;
+    const testing::AssertionResult reading = reference.Decode(text, want);
+    if (!reading) {
+      same = false;
+      ADD_FAILURE() << e.iconv << ": " << hex(text) << "-> " << reading.message();
+      return;
+    }
     const std::string got = decodeWhole(e.name, text);
     if (got != want) {
       same = false;
@@ -250,7 +266,12 @@
       ++at;
     }
     IconvReference reference(e.iconv);
-    const std::string want = reference.Decode(text);
+    std::string want;
+    const testing::AssertionResult reading = reference.Decode(text, want);
+    if (!reading) {
+      ADD_FAILURE() << e.iconv << ": " << reading.message();
+      continue;  // the other encodings still have their reference
+    }
     EXPECT_TRUE(decodeWhole(e.name, text) == want);
     std::unique_ptr<Decoder> decoder = MakeDecoder(e.name);
     std::string got;
